For an article whose flow layout configuration has been read into an object, `flowLayoutConfiguration()` returns a freshly built dictionary, while saving an untouched configuration writes the form it was read from. The two can differ, so a caller cannot tell what the file holds. While the configuration is unchanged since reading, the method should return the form as read. New, replaced or edited configurations keep returning their current form.

There are two ways to get the stored form of a configuration object, and they follow different rules. `encode()` compares the object with `m_readConfiguration` and its change count with `m_readChangeCount`, and returns `m_readStoredForm` when both match. `flowLayoutConfiguration()` makes no such comparison: once it has a configuration object, it always returns `propertiesJSONDictionary().toVariantMap()`. A caller that asks for the dictionary therefore gets something other than what a save would write whenever the file's form is not the one the class builds today.

Take a configuration read from a dictionary that holds one entry, `columns` with the value 2, and no class name, and suppose its change count after reading is 3. At present `encode()` returns that one entry, while `flowLayoutConfiguration()` returns the rebuilt form, which probably also carries the class name and the defaults of the other stored keys. With the new behaviour both return the single entry while the count is 3. After one counted change the count is 4, the comparison fails, and both build the form from the object, as they do today.

I want one place to decide whether a configuration is untouched, so I am moving the comparison out of `encode()` into a helper in the same struct. Repeating the condition in `flowLayoutConfiguration()` would be shorter, but the two copies could drift apart and bring this mismatch back. Calling `encode()` from `flowLayoutConfiguration()` would also share the rule, but it would convert the kept map to a `QJsonObject` and back for no gain. The helper returns an optional map rather than an empty one, because an empty dictionary is a legitimate stored form and must not be mistaken for the absence of a match.

Locking needs some care. The helper takes `m_lock` itself, and `std::mutex` is not recursive, so `flowLayoutConfiguration()` may call it only after its own guarded block has ended. The configuration could be replaced between the two locks, but the helper compares the record with the pointer already copied, so a kept form is never returned for a different object. If the record has moved on to another object, the comparison fails and the form is built from the copied pointer. Building still happens outside the lock, because the configuration runs its own code there. Both callers pass a non-null pointer, which matters because an expired weak pointer locks to null and would otherwise match a null configuration.

Callers will notice that entries the class would add are absent from the result until the first change. That is the purpose of the change, and what `encode()` returns stays the same. A test should read a configuration that lacks its class name, expect `flowLayoutConfiguration()` to equal the stored dictionary, then edit the object and expect the rebuilt form with the new value. A second case should replace the object read with a new one and expect the new object's form, even if the two change counts happen to agree.

@@ -81,20 +81,27 @@
         return VTLVariantFromObject(configuration);
     }
 
+    // The form that `configuration` (never null) was read from, while it is still the object that
+    // was read and has not changed since; nullopt for a new, replaced or edited configuration.
+    // Takes the lock itself, so the caller must not hold it.
+    static std::optional<QVariantMap> untouchedStoredForm(const VTLArticleData& data, const VTLModelObjectPtr& configuration)
+    {
+        std::lock_guard guard(data.m_lock);
+        // Both tests are needed: another configuration object could happen to have the same
+        // count. The weak pointer gives null once the object read is gone, which can't equal
+        // the non-null `configuration`.
+        if (data.m_readConfiguration.lock() != configuration || configuration->storedFormChangeCount() != data.m_readChangeCount)
+            return std::nullopt;
+        return data.m_readStoredForm;
+    }
+
     static QJsonValue encode(const VTLKeyValueObject& o, const QVariant& value)
     {
         const auto configuration = VTLObjectFromVariant<VTLModelObject>(value);
         if (!configuration)
             return QJsonObject::fromVariantMap(value.toMap());
-        VTLArticleData& data = of(o);
-        {
-            std::lock_guard guard(data.m_lock);
-            // Both tests are needed: another configuration object could happen to have the same
-            // count. The weak pointer gives null once the object read is gone, which can't equal
-            // the non-null `configuration`.
-            if (data.m_readConfiguration.lock() == configuration && configuration->storedFormChangeCount() == data.m_readChangeCount)
-                return QJsonObject::fromVariantMap(data.m_readStoredForm);
-        }
+        if (const auto readForm = untouchedStoredForm(of(o), configuration))
+            return QJsonObject::fromVariantMap(*readForm);
         // Built after the lock is released, because the configuration runs its own code here and a
         // std::mutex must not be locked twice by one thread.
         return configuration->propertiesJSONDictionary();
@@ -160,6 +167,10 @@
         // even if the configuration is replaced meanwhile.
         configuration = m_configuration;
     }
+    // The same rule as in encode(): until the configuration changes, its stored form is the one it
+    // was read from, which may lack entries that a newly built form has.
+    if (const auto readForm = VTLArticleDataConfigurationAccess::untouchedStoredForm(*this, configuration))
+        return *readForm;
     return configuration->propertiesJSONDictionary().toVariantMap();
 }
 
